When it starts, the renderer warms up Poppler with a page that holds one word in Helvetica. A PDF document may just as well name Times, Courier, Symbol, ZapfDingbats or a bold or slanted style without embedding it. For those fonts the search for a substitute is still left to the first real document that uses them, so its reader waits for it.

Please have the warm-up cover the 14 standard PDF fonts, so that this work is done while the process is idle. Callers should keep using `WarmFonts` as they do now. Construction may take longer.

`WarmFonts` opens a small PDF file written out in `kFirstPage` and renders its only page. The page shows the word "page" in a Type1 font whose `BaseFont` is Helvetica, and the file does not embed that font. As the comment above it says, Poppler therefore asks fontconfig for a font and reads its lists of characters. The document is kept in `m_document`, because Poppler forgets what it has read when the last document goes away.

The weakness is that the page names one font only. The answer from fontconfig belongs to the font that was asked for, so knowing the substitute for Helvetica probably says nothing about Times-Roman or Courier-Bold. The lists of characters are shared by all documents, and the present page already deals with them. The choice of substitutes is only warmed for one name out of the 14 that the PDF format lets a file use without embedding.

A document with a heading in Times-Bold shows the difference. With the present page, the resources hold a single entry, `/F`, with Helvetica, so Times-Bold is first looked up when that document is rendered. With the new page, Times-Bold is the entry `/F9` and has its own line of text with the baseline at 92. The lookup then happens in the constructor, while the user waits for nothing. A document that uses plain Helvetica gains nothing new, since that name is warmed in both cases.

I limit the list to the standard fonts because it is closed and known in advance. Any other name that a document may mention without embedding the font is arbitrary, and guessing popular ones would cost start-up time for an uncertain gain. Poppler probably treats common aliases of the standard names like the fonts themselves, but I do not rely on that. The list becomes the table `kStandardFonts`, so that the names can be read and checked without reading PDF syntax around them.

I could extend the literal by hand with 13 more font dictionaries and 13 more lines of text. That would keep a constant, but the stream length, the page height and the resource names would all have to agree with the list by careful counting. The present literal already carries a hand-counted `/Length 30`. Building the file in `firstPage` derives these values from the table and the text, so another name in the table needs no other change.

Another way would be one document or one page for each font. Separate documents are wasteful, because one living document is enough to keep what Poppler has read. Separate pages would need a loop in the constructor and a page object for each font, without warming anything more. One page with one line for each font keeps the constructor body as it is: it still creates page 0 and renders it once.

Building the file at run time raises a question of lifetime. `load_from_raw_data` does not copy its input, which is harmless for `kFirstPage` because a constant outlives everything. A local string would be gone while `m_document` still refers to it. I therefore use `load_from_data`, which takes over the contents of a `poppler::byte_array`. The bytes then live exactly as long as the document. This also suits the move constructor, because the document carries its data along and no second member is needed, so the class declaration can stay as it is.

The syntax of the file needs some care. The present file has no cross-reference table, only a trailer, and Poppler finds the objects by scanning. I keep that property, because writing correct offsets would add code for no benefit. A scan of this kind works by lines, and some versions of Poppler may read them in pieces of limited length. So I end each font entry and each line of text with a newline instead of producing one line of many hundred characters. None of these lines begins with a digit, so none can be taken for the start of an object.

The layout follows from the table. The text starts at 2 2, and after each word the position moves up by 10, so the baselines run from 2 for Courier to 132 for ZapfDingbats. With 14 lines the page is 140 high. The last move goes to 142, above the page, but nothing is shown there. I also widen the page from 20 to 30, because four characters of Courier at size 9 take 21.6 units and start at 2. The stream comes to 394 bytes, and `/Length` is taken from the size of the text rather than counted.

Failure stays as mild as it is today. If the document cannot be opened, `load_from_data` gives a null pointer, and the constructor already checks `m_document` before it creates a page. If fontconfig has nothing good for ZapfDingbats, Poppler probably picks a poor substitute or leaves out that line and goes on with the page. The picture is thrown away in any case, so the quality of a substitute does not matter here.

The cost is a slower constructor, since up to 14 fonts are looked up and opened instead of one. Several names may well lead to the same font file, so the work is not necessarily 14 times as large. `WarmFonts` is meant to be made while there is nothing else to do, so this is the right moment to pay. I do not touch `prepareFonts`, whose result both the renderer's `main` and the hostile renderer used in the tests pass on to `lockIn`. The additional substitutes should come from the same font folders, which is worth confirming in a locked process.

A test should render a small document that names Times-Bold and Courier without embedding them, once with a living `WarmFonts` and once without it, and expect the same picture. That pins down that warming changes only when the work is done, not what is drawn. It should also move a `WarmFonts` and let the first object go before it renders, which exercises the ownership of the data. I would not test for a time, because that depends on the fonts installed and on the caches of the machine.

@@ -5,10 +5,12 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <fontconfig/fontconfig.h>
 #include <poppler-document.h>
+#include <poppler-global.h>
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
@@ -18,16 +20,23 @@
 
 namespace {
 
-/// A page with a word in a font that it does not bring along: Poppler asks fontconfig for one, and
-/// reads its lists of characters.
-constexpr std::string_view kFirstPage =
-    "%PDF-1.4\n"
-    "1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
-    "2 0 obj\n<</Type/Pages/Count 1/Kids[3 0 R]>>\nendobj\n"
-    "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 20 20]/Contents 4 0 R/Resources<</Font<</F "
-    "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>>>\nendobj\n"
-    "4 0 obj\n<</Length 30>>\nstream\nBT /F 9 Tf 2 2 Td (page) Tj ET\nendstream\nendobj\n"
-    "trailer\n<</Root 1 0 R/Size 5>>\n";
+/// The standard fonts of PDF, which a document may use without bringing them along.
+constexpr std::string_view kStandardFonts[] = {
+    "Courier",
+    "Courier-Bold",
+    "Courier-BoldOblique",
+    "Courier-Oblique",
+    "Helvetica",
+    "Helvetica-Bold",
+    "Helvetica-BoldOblique",
+    "Helvetica-Oblique",
+    "Symbol",
+    "Times-Bold",
+    "Times-BoldItalic",
+    "Times-Italic",
+    "Times-Roman",
+    "ZapfDingbats",
+};
 
 std::string canonical(const std::string &path)
 {
@@ -83,6 +92,50 @@
     return found;
 }
 
+std::string pdfObject(int number, const std::string &content)
+{
+    return std::to_string(number) + " 0 obj\n" + content + "\nendobj\n";
+}
+
+/// A page with a word in each of the standard fonts, none of which it brings along: Poppler asks
+/// fontconfig for them, and reads its lists of characters. The lines go from the bottom up.
+std::string firstPage()
+{
+    constexpr int lineHeight = 10;
+    const std::string nextLine = " 0 " + std::to_string(lineHeight) + " Td\n";
+
+    std::string fonts;
+    std::string text = "BT 2 2 Td\n";
+    int lines = 0;
+    for (const std::string_view font : kStandardFonts) {
+        const std::string name = "/F" + std::to_string(lines++);
+        fonts += name + "<</Type/Font/Subtype/Type1/BaseFont/";
+        fonts += font;
+        fonts += ">>\n";
+        text += name + " 9 Tf (page) Tj" + nextLine;
+    }
+    text += "ET";
+
+    // Without a table of the objects: Poppler finds them by itself.
+    std::string file = "%PDF-1.4\n";
+    file += pdfObject(1, "<</Type/Catalog/Pages 2 0 R>>");
+    file += pdfObject(2, "<</Type/Pages/Count 1/Kids[3 0 R]>>");
+    file += pdfObject(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 30 "
+                             + std::to_string(lines * lineHeight)
+                             + "]/Contents 4 0 R/Resources<</Font<<\n" + fonts + ">>>>>>");
+    file += pdfObject(4, "<</Length " + std::to_string(text.size()) + ">>\nstream\n" + text
+                             + "\nendstream");
+    file += "trailer\n<</Root 1 0 R/Size 5>>\n";
+    return file;
+}
+
+std::unique_ptr<poppler::document> openFirstPage()
+{
+    const std::string file = firstPage();
+    poppler::byte_array data(file.begin(), file.end()); // The document takes it over.
+    return std::unique_ptr<poppler::document>(poppler::document::load_from_data(&data));
+}
+
 } // namespace
 
 std::vector<std::string> prepareFonts()
@@ -96,8 +149,7 @@
 }
 
 WarmFonts::WarmFonts()
-    : m_document(poppler::document::load_from_raw_data(kFirstPage.data(),
-                                                       static_cast<int>(kFirstPage.size())))
+    : m_document(openFirstPage())
 {
     const std::unique_ptr<poppler::page> page(m_document ? m_document->create_page(0) : nullptr);
     if (page)
